The code that puts up the browser's confirm panel repeats itself. The panel and the pack chooser are passed around as a loose pair. The steps that name the chosen pack, hide both views, show the panel with focus and build the answer are each written out twice, and the pack-choice condition is tested twice in one function. A later change to one copy can easily miss the other. Please give each of these steps a single home and let the request code read as one sequence. What the user sees and what requesters receive must stay the same.

The request code works on two components that belong together: the `ConfirmCancelPanel` and the `PackSelectionView` that sits under its box. Nothing in the code expresses that pairing. `fitPanel` takes both, `showRequest` takes both, each closure captures both by reference, and the constructor captures both pointers and dereferences them again. The pair is a concept without a name, and the repetition grows from there.

The clearest duplicate is the pack's name. The slot on `packSelected` converts `pack.name` with `juce::String::fromUTF8`, stores it in `panel.message` and calls `fitPanel`. Further down, the code that opens the chooser does the same for `chosen`, with an extra null check. Both must convert the text the same way and must refit afterwards, because a long name can wrap and move the bottom of the box. If one copy lost its refit, the chooser could cover the text.

Hiding is also written twice. The cancel closure hides the panel and then the chooser, and the confirm closure does the same through a local pointer called `answeringPanel`. Showing is repeated in the two branches on `request.showConfirm`: each makes the panel visible and then calls `takeFocus`. The answer, which is the field's text plus the panel's address, is also built in both branches.

Finally, `request.showPackChoice && request.owner != nullptr` is tested twice with a `fitPanel` call in between. The first test decides whether to follow the pack signal, and the second decides whether to fill and show the chooser. These are two halves of one decision, and nothing between them can change its outcome.

I want a small struct in the anonymous namespace, `RequestViews`, that holds references to the two components and offers the shared steps: `fit`, `setPackLine`, `open`, `close` and `answer`. The request code then says what it does to the pair, and the details live in one place each. Since it is local to this source file, no header changes and the rest of the program has nothing new to learn.

The alternative that the present code suggests is more free functions next to `fitPanel`. That would remove the repeated bodies, but every function would still take the same two parameters and every closure would still capture both. Moving the steps into `ConfirmCancelPanel` would be worse, because the panel would then have to know about the pack chooser, and it would mean touching another class for a purely local cleanup.

Lifetime is the first thing to check, because the closures outlive the call to `showRequest`. `RequestViews` holds references, so capturing it by value copies the references and not the components. The closures therefore refer to the same objects as they do today. What I must avoid is capturing the `views` parameter by reference, since that would depend on the object the caller passed in. Each capture is a plain `[views]`, and the member functions are `const` so that they can be called from non-mutable lambdas.

The confirm closure needs the most care. As its comment says, the callback may put up the next request, which replaces `confirmButton.onClick` while that very closure is running. So I keep the local `run` copy of the callback and take the answer into a local before closing. After `views.close()` the closure only executes `run (answer)`, which touches locals. The separate `answeringPanel` pointer has no remaining use, because `answer` already carries the panel's address and the hiding goes through `close`.

Merging the two pack-choice tests moves one step: the signal is now connected or disconnected after the first fit instead of before it. That fit only lays out the panel and sets the chooser's bounds, so it has no reason to announce a pack. The connection still comes before `setupCells` and `selectFolder`, which matters in case selecting a card announces a pack. I keep that order deliberately, and the explicit `setPackLine` call after `selectFolder` still has the last word on the message.

Take a request with `showPackChoice` true, a valid owner, and a chooser that ends up on a pack named "Bass". Today the panel is fitted with `request.message`, the cards are built, the message becomes "Bass" and the panel is fitted again. With the new code, `fit` runs first, then the cards are built, and `setPackLine` sets "Bass" and fits again. If `chosenPack` returns null, both forms leave an empty message and still refit. If the owner is null, both forms end up disconnecting the signal and leave the chooser alone.

Now take a notice: `showConfirm` is false and the field holds "Lead". Today the panel is shown and focused, and then the callback receives the text "Lead" and the panel's address. With the new code, `open` shows and focuses in the same order, and `callback (views.answer())` passes the same two values. The notice stays on screen after the callback unless the requester hides it, because nothing on that path calls `close`.

There is one thing I leave exactly as it is. When a request without a pack choice arrives, the code disconnects the pack signal but does not touch the chooser's visibility. Changing that would alter behaviour, and this work is meant to change structure alone. The same goes for an `onCancel` that is empty: cancelling then just closes the two views.

In the constructor, the pair is formed once from `*confirmPanel` and `*packView`. It does the initial fit and is then captured by the `showConfirmCancel` handler. The handler keeps its parameters, so the browser controller, which calls it for its questions and notices, needs no change. The other handlers installed there use a single component each and gain nothing from the pair, so they keep their own captures.

For tests, the useful checks go through `state.showConfirmCancel`. A pack-choice request should open with the second line equal to the chosen pack's name, and emitting `packSelected` should update that line. Confirming should hide both views before the callback runs, and a callback that puts up a second request should leave that second request on screen with its own confirm action. A request without a confirm button should call back at once with the panel still visible. These checks should hold before and after this work.

@@ -16,19 +16,52 @@
     const juce::Rectangle<float> controlBarBounds { 220.0f, 4.0f, 808.0f, 56.0f };
     const juce::Rectangle<float> packsMenuBounds { 4.0f, 4.0f, 216.0f, 1010.0f };
     const juce::Rectangle<float> listMenuBounds { 220.0f, 60.0f, 808.0f, 954.0f };
-    /** The panel laid out for the texts it holds now; the pack chooser leaves its box uncovered. */
-    void fitPanel (ConfirmCancelPanel& panel, PackSelectionView& packView)
+
+    /** The confirm panel and the pack chooser under its box, which a request fills, shows and hides. */
+    struct RequestViews
     {
-        panel.fitToText();
-        packView.setBounds (panel.getBounds().withTrimmedTop (panel.boxBottom()));
-    }
+        ConfirmCancelPanel& panel;
+        PackSelectionView& packView;
+
+        /** Lays the panel out for the texts it holds now; the pack chooser leaves its box uncovered. */
+        void fit() const
+        {
+            panel.fitToText();
+            packView.setBounds (panel.getBounds().withTrimmedTop (panel.boxBottom()));
+        }
+
+        /** Makes the pack's name the panel's second line; empty for no pack. */
+        void setPackLine (const PresetsUIState::PackInfo* pack) const
+        {
+            panel.message = pack != nullptr ? juce::String::fromUTF8 (pack->name.data(), static_cast<int> (pack->name.size())) : juce::String {};
+            fit();
+        }
+
+        void open() const
+        {
+            panel.setVisible (true);
+            panel.takeFocus();
+        }
+
+        void close() const
+        {
+            panel.setVisible (false);
+            packView.setVisible (false);
+        }
+
+        PresetsUIState::ConfirmCancelReturn answer() const
+        {
+            return { panel.textField.getText().toStdString(), &panel };
+        }
+    };
 
     /** Fills the confirm panel from a request and shows it; the pack chooser comes up under the box
         when the request asks for a pack. A new request takes over the panel: the callback of the
         one it replaces is never called. */
-    void showRequest (ConfirmCancelPanel& panel, PackSelectionView& packView, const PresetsUIState::ConfirmCancelSetup& request,
+    void showRequest (const RequestViews& views, const PresetsUIState::ConfirmCancelSetup& request,
                       PresetsUIState::ConfirmCancelCallback callback)
     {
+        auto& panel = views.panel;
         panel.title = request.title;
         panel.message = request.message;
         panel.note = request.note;
@@ -38,60 +71,47 @@
         panel.cancelButton.setVisible (request.showCancel);
         panel.confirmButton.setVisible (request.showConfirm);
 
+        views.fit();
+
         if (request.showPackChoice && request.owner != nullptr)
         {
-            panel.packConnection = request.owner->packSelected.connect ([&panel, &packView] (const PresetsUIState::PackInfo& pack) {
-                panel.message = juce::String::fromUTF8 (pack.name.data(), static_cast<int> (pack.name.size()));
-                fitPanel (panel, packView);
-            });
+            auto& packView = views.packView;
+            panel.packConnection = request.owner->packSelected.connect ([views] (const PresetsUIState::PackInfo& pack) { views.setPackLine (&pack); });
+            packView.selector.setupCells (*request.owner);
+            // The second line and the selected card name one pack, the one a confirm saves to.
+            packView.selector.selectFolder (request.packFolder);
+            views.setPackLine (packView.selector.chosenPack());
+            packView.toFront (false);
+            packView.setVisible (true);
         }
         else
         {
             panel.packConnection.disconnect();
         }
 
-        fitPanel (panel, packView);
-
-        if (request.showPackChoice && request.owner != nullptr)
-        {
-            packView.selector.setupCells (*request.owner);
-            // The second line and the selected card name one pack, the one a confirm saves to.
-            packView.selector.selectFolder (request.packFolder);
-            const auto* chosen = packView.selector.chosenPack();
-            panel.message = chosen != nullptr ? juce::String::fromUTF8 (chosen->name.data(), static_cast<int> (chosen->name.size())) : juce::String {};
-            fitPanel (panel, packView);
-            packView.toFront (false);
-            packView.setVisible (true);
-        }
-
-        panel.onCancel = [&panel, &packView, onCancel = request.onCancel] {
-            panel.setVisible (false);
-            packView.setVisible (false);
+        panel.onCancel = [views, onCancel = request.onCancel] {
+            views.close();
             if (onCancel)
                 onCancel();
         };
 
         if (request.showConfirm)
         {
-            panel.confirmButton.onClick = [&panel, &packView, callback = std::move (callback)] {
+            panel.confirmButton.onClick = [views, callback = std::move (callback)] {
                 // The callback may put up the next request, which replaces this very action: the
                 // answer and the callback are copied out before anything of this closure is gone.
                 auto run = callback;
-                auto* answeringPanel = &panel;
-                const PresetsUIState::ConfirmCancelReturn answer { panel.textField.getText().toStdString(), answeringPanel };
-                answeringPanel->setVisible (false);
-                packView.setVisible (false);
+                const auto answer = views.answer();
+                views.close();
                 run (answer);
             };
-            panel.setVisible (true);
-            panel.takeFocus();
+            views.open();
         }
         else
         {
             // A notice: its requester gets the (empty) answer at once and hides the panel itself.
-            panel.setVisible (true);
-            panel.takeFocus();
-            callback ({ panel.textField.getText().toStdString(), &panel });
+            views.open();
+            callback (views.answer());
         }
     }
 } // namespace
@@ -124,11 +144,12 @@
     auto* confirmPanel = arena.allocate<ConfirmCancelPanel>();
     confirmPanel->setBounds (listMenu->getBounds());
     addChildComponent (confirmPanel);
-    fitPanel (*confirmPanel, *packView);
+    const RequestViews requestViews { *confirmPanel, *packView };
+    requestViews.fit();
 
-    state.showConfirmCancel = [confirmPanel, packView] (const PresetsUIState::ConfirmCancelSetup& request,
-                                                        PresetsUIState::ConfirmCancelCallback callback) {
-        showRequest (*confirmPanel, *packView, request, std::move (callback));
+    state.showConfirmCancel = [requestViews] (const PresetsUIState::ConfirmCancelSetup& request,
+                                              PresetsUIState::ConfirmCancelCallback callback) {
+        showRequest (requestViews, request, std::move (callback));
     };
     state.getChosenPack = [packView] { return packView->selector.chosenPack(); };
     state.setBusy = [this] (bool busy) { setEnabled (! busy); };
